A field receiver that joins a scan in the middle of a record, after a records-only stretch or through `resume`, is given the rest of that record under wrong column numbers. Field reports should begin with the next record there, so that a receiver can trust its column numbers.

When `callbacks.onField` is empty and the delimiter is no line end, `feed` runs `scan<false>`, which does not stop at delimiters. `column` therefore does not follow the record, yet nothing notes this when such a scan stops inside one. `setCallbacks` is meant to let a scan go on with other receivers, so a field receiver can arrive at exactly that point. `resume` has the same gap: it works out `recordHasContent` for a position inside a record, but then sets `column` to 0 regardless.

Take a comma scanner without a field receiver that is fed `a,b,` at offset 0. It then gets a field receiver and is fed `c` LF `d,e` LF at offset 4. Today `c` is reported as column 0, although it is column 2. With the new behaviour `c` is not reported, and `d` and `e` arrive as columns 0 and 1. Similarly, resuming with `recordStart` 10 and `nextOffset` 14 starts at column 0 today, whereas the rest of that record will now go unreported.

The real column cannot be recovered without reading the record again, and counting delimiters in the records-only scan would cost the speed it exists for. I could mark the column in `setCallbacks` instead, but a receiver swapped out and back with no data fed in between would then lose a column that is still right. Marking it after the records-only scan ties the loss to the scan that causes it. `kMaxColumns` already means that fields from that column on are scanned but not reported, so I can use it as the unknown column without new state. This relies on the end of a record setting `column` back to 0, which a test should confirm.

The mark has to be set before the early return for a cancelled scan, since that scan has also passed over delimiters. A scan that stops between records has no content in the open record, so the next record is reported whole. The same holds for `resume` after a CR or exactly at `recordStart`. The receiver still gets `onRecord` for the partial record, only without fields. Tests should pin down both examples, a join inside a quoted field, and a join exactly at a record start, where no field may be lost.

@@ -15,6 +15,9 @@
 constexpr char kLF = '\n';
 constexpr std::string_view kQuoteText = "\"";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The column while it is not known which field of the open record the scan is
+// in: no field is reported from it on, and the next record starts at 0 again.
+constexpr uint64_t kUnknownColumn = CsvRecordScanner::kMaxColumns;
 
 } // namespace
 
@@ -57,7 +60,9 @@
     recordOpen = !position.afterCR;
     // Every byte of an open record, quoted or not, is content.
     recordHasContent = recordOpen && position.recordStart < nextOffset;
-    column = 0;
+    // The position does not say how many fields of the open record have
+    // passed, so a field receiver starts with the next record.
+    column = recordHasContent ? kUnknownColumn : 0;
     lastByte = byteBefore;
 }
 
@@ -220,6 +225,11 @@
     const bool recordsOnly = !callbacks.onField && delimiter != kCR && delimiter != kLF;
     const bool finished = recordsOnly ? scan<false>(begin, end, p, baseOffset, isFinal, cancelCheck)
                                       : scan<true>(begin, end, p, baseOffset, isFinal, cancelCheck);
+    // The records-only scan counts no delimiters. When it stops inside a
+    // record, a field receiver set before the next feed could not be told the
+    // right columns for the rest of it.
+    if (recordsOnly && recordHasContent)
+        column = kUnknownColumn;
     if (!finished)
         return false;
     if (!chunk.empty())
